The shared reader tests spell out the same steps in several places. The callback that keeps a read's outcome and answer is written twice, and the wait for an outcome is written out again wherever a test needs it, even where the fixture can already do a whole read. This hides what each test is about, and a change to how outcomes are kept must be made in more than one place. Have the fixture hold these steps once and the tests use them. The reads sent, the expected outcomes and the time limits stay as they are.

The fixture has `ask`, which drives the loop until `reader->get` accepts a read, and `readOne`, which asks and then drives the loop until the outcome is there. `ask` builds a lambda that copies the outcome and moves the found answer into a `Read`. The pipelined test cannot use `ask`, because it wants `get` to accept each read immediately without the loop running in between. It therefore writes the same two assignments again, through `reads[i]`. The predicate that checks `outcome.has_value()` appears in `readOne`, in the pipelined test, twice in the paused-store test and once in the test where the store goes away.

The cause is that the fixture offers only the two ends: sending a read, and doing a whole one. The two steps between them have no name, namely recording into a `Read` and waiting for a `Read`. I give each its own helper. `into(read)` returns the `SharedReader::Done` that fills `read`, and `answered(read, limit)` drives the loop until `read` has an outcome, returning false when the limit passes first.

I consider making the pipelined test call `ask` instead, which would remove its lambda without a new helper. That would weaken the test. `ask` retries `get` and runs the loop between refusals, so a refused read would be hidden, whereas the present `ASSERT_TRUE(reader->get(...))` fails on it at once. Sharing only the callback keeps that check, and still sends the reads with no loop turn between them.

The pipelined loop shows that the recording stays the same. For `i` equal to 3, the present lambda captures `reads` and 3, and writes the outcome of "n3.com" to `reads[3]`. With `into(reads[3])` the callback holds a reference to that same element, and the later loop still expects `Outcome::Miss` there, because 3 is odd. For `i` equal to 4 the expectation is still `Outcome::Hit`. A reference to an element is safe here because the vector is created with `kNames` elements and does not grow afterwards.

The paused-store test contains two reads that are exactly what `readOne` does: ask for "kept.com", wait, then compare the outcome. I use `readOne` for both. In the loop, `start` is still taken before the read is asked for and the elapsed time is still compared with `config.timeout + 400ms` afterwards, so the measured span still covers both the asking and the waiting.

One detail there needs care. Today a read that is never accepted or never answered stops the test through `ASSERT_TRUE`, while `readOne` only records such a failure with `EXPECT_TRUE` and returns. If the test went on, a late callback could write to a `Read` that no longer exists. I therefore compare with `ASSERT_EQ`. A read without an outcome holds `nullopt`, which equals neither `Outcome::Failed` nor `Outcome::Hit`, so the test still stops. The one difference is that a wrong outcome, for example a `Hit` while the store is paused, now ends the test as well, where `EXPECT_EQ` lets it continue to the timing check. It fails in both cases.

The test where the store goes away cannot use `readOne`, since it kills the server between sending the read and waiting for it. It keeps its own `inFlight` and waits with `answered(inFlight, 1s)`. The limit has to be passed explicitly, because the default of `answered` is 5s, the same as for `drive`, and one second is part of what this test checks. With the default, a read that fails after three seconds would pass, while today it does not.

No new test case is needed, because the reader itself is untouched and these tests exercise both helpers. What they must go on pinning down is that each pipelined name gets its own reply, that paused reads fail within the allowed time, and that the in-flight read fails within its second. The comment on `into` states that the `Read` must still exist when the outcome comes, since the signature alone does not say so.

@@ -70,19 +70,28 @@
         return true;
     }
 
-    // Sends a read once the reader takes it (the first ones start its connection).
-    bool ask(const std::string& name, Read& read) {
-        const auto done = [&read](Outcome outcome, std::optional<SharedAnswer> found) {
+    // Keeps a read's outcome in `read`, which must still be there when the outcome comes.
+    static SharedReader::Done into(Read& read) {
+        return [&read](Outcome outcome, std::optional<SharedAnswer> found) {
             read.outcome = outcome;
             read.found = std::move(found);
         };
-        return drive([&] { return reader->get(name, done); });
+    }
+
+    // Sends a read once the reader takes it (the first ones start its connection).
+    bool ask(const std::string& name, Read& read) {
+        return drive([&] { return reader->get(name, into(read)); });
+    }
+
+    // Runs the loop until `read` has its outcome; false when `limit` passes first.
+    bool answered(const Read& read, std::chrono::milliseconds limit = 5s) {
+        return drive([&] { return read.outcome.has_value(); }, limit);
     }
 
     Read readOne(const std::string& name) {
         Read read;
         EXPECT_TRUE(ask(name, read));
-        EXPECT_TRUE(drive([&] { return read.outcome.has_value(); }));
+        EXPECT_TRUE(answered(read));
         return read;
     }
 
@@ -146,13 +155,9 @@
     ASSERT_TRUE(ask("n0.com", first));  // connected from here on
     std::vector<Read> reads(kNames);
     for (int i = 0; i < kNames; ++i) {
-        ASSERT_TRUE(reader->get("n" + std::to_string(i) + ".com",
-                                [&reads, i](Outcome outcome, std::optional<SharedAnswer> found) {
-                                    reads[i].outcome = outcome;
-                                    reads[i].found = std::move(found);
-                                }));
-    }
-    ASSERT_TRUE(drive([&] { return reads.back().outcome.has_value(); }));
+        ASSERT_TRUE(reader->get("n" + std::to_string(i) + ".com", into(reads[i])));
+    }
+    ASSERT_TRUE(answered(reads.back()));
     for (int i = 0; i < kNames; ++i) {
         ASSERT_EQ(reads[i].outcome, i % 2 == 0 ? Outcome::Hit : Outcome::Miss) << i;
     }
@@ -191,21 +196,16 @@
 
     redis.signal(SIGSTOP);
     for (int i = 0; i < config.breakerFailures; ++i) {
-        Read read;
         const auto start = Clock::now();
-        ASSERT_TRUE(ask("kept.com", read));
-        ASSERT_TRUE(drive([&] { return read.outcome.has_value(); }));
-        EXPECT_EQ(read.outcome, Outcome::Failed);
+        ASSERT_EQ(readOne("kept.com").outcome, Outcome::Failed);
         EXPECT_LT(Clock::now() - start, config.timeout + 400ms);
     }
     EXPECT_TRUE(reader->counters().breakerOpen);
     EXPECT_FALSE(reader->get("kept.com", [](Outcome, std::optional<SharedAnswer>) {}));
     redis.signal(SIGCONT);
 
-    Read again;
-    ASSERT_TRUE(ask("kept.com", again));  // once the pause is over and a connection is made
-    ASSERT_TRUE(drive([&] { return again.outcome.has_value(); }));
-    EXPECT_EQ(again.outcome, Outcome::Hit);
+    // Sent once the pause is over and a connection is made.
+    ASSERT_EQ(readOne("kept.com").outcome, Outcome::Hit);
     EXPECT_FALSE(reader->counters().breakerOpen);
     EXPECT_EQ(reader->counters().failures, 2u);
 }
@@ -220,7 +220,7 @@
     Read inFlight;
     ASSERT_TRUE(ask("kept.com", inFlight));
     redis.kill();
-    ASSERT_TRUE(drive([&] { return inFlight.outcome.has_value(); }, 1s));
+    ASSERT_TRUE(answered(inFlight, 1s));
     EXPECT_EQ(inFlight.outcome, Outcome::Failed);
 
     redis.start();  // empty: nothing was saved
